The directory scale benchmark reports sent and relayed messages per second and the servers' CPU, but nothing about how long a message takes while the servers are under that load. A second server could shorten the wait without the figures showing it. Please have it also report the players' median and 99th percentile round trip in milliseconds, and how many round trips these rest on, without adding traffic to the load.

The measuring loop in the scale benchmark has each worker send an RPC from each of its clients in turn and call Service() on it. What survives the loop is a count of messages sent, the count received and the wall time, and the counters come from those and the servers' CPU. These are all throughput figures. Two runs that both relay the same number of messages per second look equal, even if replies take 5 ms in one and 80 ms in the other because a server's queue is long.

RoomClient already holds what is needed. It pings the server about once a second, RoundTrips() counts the measured replies and RoundTrip() gives the last one in seconds. So I read RoundTrips() before the send, compare it after Service(), and record RoundTrip() * 1000.0 when the count has moved. For a client whose count goes from 4 to 5 with a round trip of 0.012, the present loop drops that information, while the new loop stores 12.0. When the count stays at 4, nothing is stored, so a value is not repeated on each pass. If two replies arrive in one Service() call, the later one is kept, which is good enough for percentiles.

I considered calling PingNow() after each reply to get more samples. That would add messages that neither sent_per_s nor the relayed count includes, and the servers would spend CPU on them, which would shift the capacity figure. The regular pings cost nothing extra, and with many clients over a few seconds they should give plenty of samples.

The workers run in parallel, so they cannot push into one shared vector. Each client belongs to one worker, because the index starts at t and steps by threads, so reading its counters there is safe. Each worker gets its own vector in measured, and the vectors are joined only after the threads have finished. I do the joining after wall has been taken, so it does not count towards the measured time. rtts is cleared on each iteration, which matches received, sent and wall describing the latest one. One limit belongs in the comments: a client is serviced once per pass over its worker's share, so a round trip includes that wait and is not pure server latency. Since both server counts are measured the same way, the comparison is still useful.

A short smoke run may end with few replies or none, so the percentiles are set only when rtts is not empty, while rtt_samples is always set and can be 0. With one sample, both indices are 0. With 100 samples, the median is index 50 and the 99th percentile is index 99, the last valid one. A check of the full run should find rtt_samples above 0 and rtt_p99_ms no lower than rtt_median_ms, with the existing counters still present under their names.

@@ -7,7 +7,8 @@
 // roomd sharing a Redis directory (players connect to either and are sent to their room's server); the figure is
 // relayed messages per second, the servers' CPU, and the capacity (relayed messages per second at one full core
 // for the busiest server), whose growth from one server to two is the figure that matters: the simulated
-// players run in this process on the same machine and limit what is offered.
+// players run in this process on the same machine and limit what is offered. The players' round trips under that
+// load are reported too; they include the wait until the player's thread services it again.
 #include "BenchMain.h"
 #include "RoomBenchSupport.h"
 
@@ -258,21 +259,28 @@
     for (int s = 0; s < servers; ++s) cpuBefore.push_back(CpuSeconds(cluster.RoomdPid(static_cast<size_t>(s))));
     uint64_t sent = 0;
     double wall = 0;
+    std::vector<double> rtts;
     for (auto _ : state) {
         received = 0;
         std::atomic<uint64_t> sentCount{0};
+        // Round trips in milliseconds, one list per worker, joined when the workers have ended.
+        std::vector<std::vector<double>> measured(static_cast<size_t>(threads));
         auto start = Clock::now();
         auto end = start + std::chrono::duration<double>(seconds);
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
                 uint64_t mine = 0;
+                std::vector<double>& trips = measured[static_cast<size_t>(t)];
                 while (Clock::now() < end) {
                     for (size_t i = static_cast<size_t>(t); i < all.size(); i += threads) {
                         room::RoomClient& c = *all[i];
+                        const uint64_t pongs = c.RoundTrips();
                         c.SendRpc(5, "Ping", wire::RpcTarget::Others, false, {"x"});
                         ++mine;
                         c.Service();
+                        // The client's own pings, about one a second, are enough: extra ones would add load.
+                        if (c.RoundTrips() != pongs) trips.push_back(c.RoundTrip() * 1000.0);
                     }
                 }
                 sentCount += mine;
@@ -281,6 +289,8 @@
         for (auto& w : workers) w.join();
         wall = std::chrono::duration<double>(Clock::now() - start).count();
         sent = sentCount;
+        rtts.clear();
+        for (auto& trips : measured) rtts.insert(rtts.end(), trips.begin(), trips.end());
         state.SetIterationTime(wall);
     }
     double cpu = 0, busiest = 0;
@@ -295,6 +305,13 @@
     state.counters["sent_per_s"] = static_cast<double>(sent) / wall;
     state.counters["relayed_per_s"] = static_cast<double>(received.load()) / wall;
     state.counters["server_cpu_per_s"] = cpu / wall;
+    // A short run may end before any ping is answered; the number of samples says how far to trust the rest.
+    std::sort(rtts.begin(), rtts.end());
+    state.counters["rtt_samples"] = static_cast<double>(rtts.size());
+    if (!rtts.empty()) {
+        state.counters["rtt_median_ms"] = rtts[rtts.size() / 2];
+        state.counters["rtt_p99_ms"] = rtts[std::min(rtts.size() - 1, rtts.size() * 99 / 100)];
+    }
     // The clients share this machine with the servers and limit what is offered; the servers' capacity is what
     // they relayed over the share of a core the busiest of them used.
     if (busiest > 0) state.counters["capacity_per_s"] = static_cast<double>(received.load()) / busiest;
